The node port tests check refused calls too thinly. After a close they look only at the 0 that comes back, so a call that answers 0 but still writes into the host's buffers passes unnoticed, although the contract promises that nothing is written. After a failed opening, the tests never try reading, writing or asking for a value. The negative channel count check also doesn't name the count when its close goes wrong. Please have the refusals checked in full after a close, a failed opening and a negative count, with failure output that names the case.

The weak spot is what these tests accept as a refusal. After `CloseKivDriver(99)` the present lines call `StatKivDriver`, `WriteKivDriver` and `ReadKivDriver` and compare each result with 0. That covers half of what a host relies on. The contract in kivdrv.h also says that without a port every `StatKivDriver` request gives 0 and writes nothing into the buffer, and that a `ReadKivDriver` with no such port writes nothing.

The present lines cannot notice a breach of that second half. `kind`, `ch` and `len` are declared without initial values, `data` is not filled, and none of them is looked at after the read. `answer` is passed to request 2 and is not looked at afterwards either. It is reused from earlier in the same test, so it probably already holds the 250 that this request writes, and a comparison added without resetting it would prove nothing.

Take a driver that answers 0 to request 2 on a closed port but has already stored 250 through the pointer. Under the present lines `StatKivDriver(kHostPort, KIV_STAT_MAX_FRAME, 0, &answer, 0)` gives 0 and the test passes. Under the new lines the variable starts at -1, the result is still 0, and the comparison of -1 with 250 fails with the remark that request 2 wrote an answer.

The failed openings have a different gap. The step loop checks that `currentNodePort()` is null, that no window or timer is alive, that the node was asked nothing and that the block count is back at its level. Those checks look at the inside of the driver. A host sees only the exports, and in that loop no export is called after the failure. The test for the window that cannot be made needs the same view from the host's side.

I want one description of the state without a port, used wherever a test arrives in that state. A file-local function, `expectNoPort`, takes the port number to ask with and goes through the four exports other than the opening. The alternative is to repeat the sentinels and comparisons in each test, which is how the places would drift apart again. Putting it into the shared fixture would also work, but the tests that need it are here, so a function in the anonymous namespace is enough.

The sentinels need some care. The channel of an event can legitimately be -1, because the node driver reports data on channel -1 when the stream belongs to no channel. So `kind`, `channel` and `length` start at -2, which is not a value for any of them. The two text buffers are filled with question marks to the full sizes the contract names, `KIV_VERSION_TEXT_MAX` and `KIV_EVENT_DATA_MAX`, and compared as whole strings, so a single stray NUL shows as well.

The order inside the function matters too. The close comes last, because if a port were open after all, closing it first would make every following call answer 0 and hide most of the evidence. For the same reason the function comes after the existing checks in the step loop and in the window test. The window, timer, call log and block checks therefore still see the state exactly as the failed opening left it.

For writes I use a command and a data write. The contract gives 0 for "refused or nothing there", and a data write on an open port needs that port's channel count before it can decide anything. I leave out the unproto write, because without a header it is documented to give 1 and do nothing, and that wording does not say which test comes first. The parameter request "A 9" is included because every request is promised to give 0 without a port.

Once one function is called from several places, a bare line number inside it no longer tells which case failed. `SCOPED_TRACE` solves that: the function adds the number it asked with, the step loop adds the step, and the channel count loop adds the count. In the step loop the trace replaces the repeated `<< "step " << n`, so the same information appears on each failure, and it now also reaches `ASSERT_EQ(1, opened)` in the branch where the opening succeeds, which says nothing about the step today.

The negative count loop shows the message problem in small. If `CloseKivDriver(0)` answered 1 for the count -5, the present output would say "no port was opened" without telling whether -1 or -5 was the count. With the trace it says "channel count -5". The port number there stays 0, as the present close uses, and the comparison with the call log after the loop now also covers the refused calls, since nothing may be added to the one `DeallocateStream(0)`.

One place deserves the full check for its own sake. In the test of undelivered events a connection has been queued and not read when the port closes. The present lines reopen at once and find the queue empty, which says nothing about a read between the close and the new opening. That is the moment when a leftover event would be easiest to hand out by mistake, so the refusal is checked there with the event still unread at the close.

After the close in the export test I clear the simulator's call log, ask with three numbers (`kHostPort`, 99 and -4) and then expect the log to be empty. This pins down that the refused "C" command never reaches the node. Nothing in the driver has to change for any of this, since the new expectations restate the documented contract. They should hold as the program stands, and every condition checked today is still checked.

@@ -7,6 +7,37 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// What a host gets while no port is open, whatever number it names: the four exports other than
+// the opening answer 0, and nothing is written where an answer or an event would go.
+void expectNoPort(int32_t number) {
+    SCOPED_TRACE("without a port, asked with the number " + std::to_string(number));
+    // The variables start with values that no answer has, so a refused call that writes shows.
+    int32_t frameSize = -1;
+    EXPECT_EQ(0, StatKivDriver(number, KIV_STAT_MAX_FRAME, 0, &frameSize, 0));
+    EXPECT_EQ(-1, frameSize) << "request 2 was refused and wrote an answer";
+    std::string version(KIV_VERSION_TEXT_MAX, '?');
+    EXPECT_EQ(0, StatKivDriver(number, KIV_STAT_VERSION, 0, &version[0], 0));
+    EXPECT_EQ(std::string(KIV_VERSION_TEXT_MAX, '?'), version) << "request 21 was refused and wrote a text";
+    char mask[] = "A 9";
+    EXPECT_EQ(0, StatKivDriver(number, KIV_STAT_PARAMETER, 0, mask, 0));
+
+    int32_t tag = 5;
+    EXPECT_EQ(0, WriteKivDriver(number, KIV_KIND_COMMAND, 1, "C", 1, nullptr));
+    EXPECT_EQ(0, WriteKivDriver(number, KIV_KIND_DATA, 1, "x", 1, &tag));
+
+    // -2, because -1 is a channel that a data event can have.
+    int32_t kind = -2, channel = -2, length = -2;
+    std::string data(KIV_EVENT_DATA_MAX, '?');
+    EXPECT_EQ(0, ReadKivDriver(&number, &kind, &channel, &data[0], &length, nullptr));
+    EXPECT_EQ(-2, kind) << "a refused read wrote the kind";
+    EXPECT_EQ(-2, channel) << "a refused read wrote the channel";
+    EXPECT_EQ(-2, length) << "a refused read wrote the length";
+    EXPECT_EQ(std::string(KIV_EVENT_DATA_MAX, '?'), data) << "a refused read wrote data";
+
+    // Last, because closing a port that is open after all would hide it from the calls above.
+    EXPECT_EQ(0, CloseKivDriver(number));
+}
 
 TEST_F(NodeDriver, OpeningMakesTheHiddenWindowAndTimerAndRegistersOneStreamPerChannel) {
     SimAddStreams(1, 2); // three channels, two free streams
@@ -85,11 +116,11 @@
     // as 7. The next close finds no port and answers 0.
     EXPECT_EQ(1, CloseKivDriver(99));
     EXPECT_EQ(0, CloseKivDriver(kHostPort));
-    EXPECT_EQ(0, StatKivDriver(kHostPort, KIV_STAT_MAX_FRAME, 0, &answer, 0));
-    EXPECT_EQ(0, WriteKivDriver(kHostPort, KIV_KIND_COMMAND, 1, "C", 1, nullptr));
-    int32_t port = kHostPort, kind, ch, len;
-    char data[256];
-    EXPECT_EQ(0, ReadKivDriver(&port, &kind, &ch, data, &len, nullptr));
+    // Without a port the number makes no difference either: the one given at the opening, the one
+    // that closed the port and any other are refused alike.
+    SimClearCalls();
+    for (int32_t number : {kHostPort, 99, -4}) expectNoPort(number);
+    EXPECT_TRUE(calls().empty()) << "a refused call asks nothing of the node";
 }
 
 TEST_F(NodeDriver, AWindowThatCannotBeMadeFailsTheOpeningAndLeavesTheClass) {
@@ -105,6 +136,8 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(1u, plat::fakeRegisteredClasses().size());
     EXPECT_TRUE(plat::fakeActiveTimers().empty());
+    // The host meets the same refusals as if it had never tried to open.
+    expectNoPort(kHostPort);
     // The class still being registered does not stand in the way of the next opening.
     EXPECT_EQ(1, OpenKivDriver(kHostPort, host.window(), &c));
 }
@@ -120,6 +153,7 @@
     // succeeds once n is past the last step. With a window, a timer and three records, 1 to 5 must
     // fail, so 6 is the earliest success.
     for (int n = 1;; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
         // Each attempt starts with an empty call log and three free streams, so the calls checked
         // below are its own.
         SimReset();
@@ -137,15 +171,17 @@
             EXPECT_EQ(blocks, plat::nativeBlocksInUse());
             break;
         }
-        EXPECT_EQ(0, opened) << "step " << n;
-        EXPECT_EQ(nullptr, zel::currentNodePort()) << "step " << n;
-        EXPECT_EQ(nullptr, hidden()) << "step " << n;
+        EXPECT_EQ(0, opened);
+        EXPECT_EQ(nullptr, zel::currentNodePort());
+        EXPECT_EQ(nullptr, hidden());
         // Windows that earlier attempts made and released are still listed, so each is asked
         // whether it is alive.
-        for (plat::Window w : plat::fakeNodeWindows()) EXPECT_FALSE(plat::fakeNodeWindowAlive(w)) << "step " << n;
-        EXPECT_TRUE(plat::fakeActiveTimers().empty()) << "step " << n;
-        EXPECT_TRUE(calls().empty()) << "step " << n; // no stream taken
-        EXPECT_EQ(blocks, plat::nativeBlocksInUse()) << "step " << n;
+        for (plat::Window w : plat::fakeNodeWindows()) EXPECT_FALSE(plat::fakeNodeWindowAlive(w));
+        EXPECT_TRUE(plat::fakeActiveTimers().empty());
+        EXPECT_TRUE(calls().empty()); // no stream taken
+        EXPECT_EQ(blocks, plat::nativeBlocksInUse());
+        // After the checks above, which look at what the failed opening itself left.
+        expectNoPort(kHostPort);
     }
 }
 
@@ -176,9 +212,10 @@
     EXPECT_EQ(1, CloseKivDriver(0));
     EXPECT_EQ(Calls({"DeallocateStream(0)"}), calls()); // channel 0 only
     for (int32_t n : {-1, -5}) {
+        SCOPED_TRACE("channel count " + std::to_string(n));
         KivPortConfig negative = nodeConfig(n);
-        EXPECT_EQ(0, OpenKivDriver(kHostPort, host.window(), &negative)) << n;
-        EXPECT_EQ(0, CloseKivDriver(0)) << "no port was opened";
+        EXPECT_EQ(0, OpenKivDriver(kHostPort, host.window(), &negative));
+        expectNoPort(0);
     }
     EXPECT_EQ(Calls({"DeallocateStream(0)"}), calls()) << "a refused opening asks nothing of the node";
 }
@@ -216,6 +253,8 @@
     // port must start with an empty queue, or the host would hear of a session that is gone.
     deliver();
     ASSERT_EQ(1, CloseKivDriver(0));
+    // Nor can the host still read the event between the close and the next opening.
+    expectNoPort(0);
     open(1, 1);
     EXPECT_TRUE(events().empty());
 }
